Recent commands in our owner-drawn menus are painted in angle brackets while they are plain, that is, neither selected, disabled nor greyed. The size reported for such an item does not count the brackets. Its text therefore takes up the right margin and can run past the width that was asked for, most visibly with a wide menu font.

The reported width should have room for a recent item as it is painted, brackets included. Sizes of items that are not recent must stay as they are, and so must the painted look of every item.

Measuring and drawing build an item's text in two different ways. `MeasureMenuItem` calls `MenuCommandText` directly and measures the bare result. `DrawMenuItem` goes through `ItemText`, which calls the same function and then wraps the result in `<` and `>` when the item is recent and its state has none of `ODS_SELECTED`, `ODS_DISABLED` and `ODS_GRAYED`. The two functions use the same font, but for a recent item in its ordinary state they do not use the same string.

An example with assumed glyph sizes shows the effect. Take a recent command whose text is 100 pixels wide in the menu font, and let each bracket be 9 pixels wide. Today the reported width is 100 + 6 = 106. The painted text is 118 pixels wide and starts `kTextIndent`, that is 3 pixels, from the left edge, so it ends at 121. That is 15 pixels beyond the width the item asked for. When the item is selected, the brackets go away, the text ends at 103 and it fits.

With the measurement taken from the bracketed string, the same item reports 118 + 6 = 124. The plain text ends at 121, which leaves the same 3 pixels on the right as on the left. For a command that is not recent, `ItemText` adds nothing in any state, so a 100 pixel text still reports 106. Windows probably adds some room of its own for the check mark of an owner-drawn item, which would hide the shortfall with small fonts. I don't want the layout to depend on that slack, because the menu font is configurable and the brackets grow with it.

The direct cure is to let both functions take their text from `ItemText`. What prevents this today is its first parameter: it wants a `DRAWITEMSTRUCT`, and there is none at measuring time. It only reads `itemState` from that structure, so I pass the state itself as a `UINT`. Drawing hands over `dis->itemState`, and measuring hands over 0, which is the plain state. The rule for when brackets appear then stays in one place.

Another way is to leave `ItemText` alone and add the extent of the two brackets inside `MeasureMenuItem`. That is shorter, but it repeats the bracket rule in a second function, and with a repeated rule the two can drift apart later. I also considered dropping the brackets from the painted text. That would make the sizes agree too, but it changes how recent commands look, and nothing in the problem calls for that.

Measuring for the plain state is the right choice because the size has to serve every state in which the item is later drawn, and a `MEASUREITEMSTRUCT` carries no state. The bracketed form is the bare text plus two characters, so room for it is also room for the selected and greyed forms. A recent item that happens to be disabled gets a little more space than it needs, which does no harm. The one exception is a text longer than the 511 characters that `ItemText` keeps when it adds brackets, and a menu text of that length probably never occurs.

Both functions also repeat the same step of initialising a `SIZE` and calling `GetTextExtentPoint32A`. I put that step and the call to `ItemText` into one small helper, `ItemTextExtent`, which fills the caller's buffer and returns the extent. Measuring needs only the extent, while drawing needs the text as well for `TextOutA`. The helper expects the menu font to be selected into the device context already, so in `MeasureMenuItem` the text has to be prepared after `SelectObject` instead of at the top of the function.

Two numbers deserve a name or a link while I am there. `ItemText` needs a buffer of at least 514 bytes, and now two functions must respect that, so the existing 520 becomes `kItemTextSize` with the reason beside it. The 6 in the width is really the drawing indent on both sides, so I write it as `2 * kTextIndent`. The value is the same, and the width now follows the indent if that ever changes. The comment at the top says that size and painting agree on the font, and it has to say that they now agree on the text too.

The signatures of `MeasureMenuItem` and `DrawMenuItem` stay as they are, so callers need no change. The tests already measure `IDM_CLOSE` and `IDM_NEW_ALBUM_ADD_FROM_MOBILE` with a recent flag of 0, and those items report the same size as before. The height does not change for recent items either, because the extent's height comes from the font and not from the particular characters.

A new test should measure one command twice, with the recent flag 0 and then 1, and expect a larger `itemWidth` and an equal `itemHeight` in the second case. `MenuCommandText` also receives the flag, so the test should pick a command whose text is the same for both values; which commands qualify still has to be checked. A stricter test could compare the difference in width with the extent of the two brackets in the font from `CreateMenuFont(0)`, allowing a pixel or so for rounding.

@@ -6,13 +6,17 @@
 
 // Sizes and paints owner-drawn menu items from the command id and recent flag packed in each
 // item's data. The two message handlers unpack these and pass them to MeasureMenuItem or
-// DrawMenuItem, which both take their text from MenuCommandText and their font from
-// CreateMenuFont, so that size and painting agree on the font. Button drawing is handed on to a
+// DrawMenuItem, which both take their text from ItemText and their font from CreateMenuFont, so
+// that size and painting agree on both. A recent item is measured with the brackets it has in its
+// plain state, which leaves room for its other states too. Button drawing is handed on to a
 // callback.
 static const COLORREF kDestructiveColour = 0x0000FF;
 // A COLORREF is 0x00BBGGRR: this is a dark purple, and the value above is pure red.
 static const COLORREF kRecentColour = 0x600060;
+// Free space on either side of the text: drawing starts after it, measuring counts it twice.
 static const int kTextIndent = 3;
+// Bytes of an item's text buffer; ItemText needs at least 514 for a text in brackets.
+static const int kItemTextSize = 520;
 
 bool IsDestructiveCommand(int id)
 {
@@ -44,17 +48,29 @@
     return made;
 }
 
-static void ItemText(const DRAWITEMSTRUCT* dis, int id, int recent, char* out, int size)
+// The text of an item as it is painted in an item state (ODS_ flags, 0 for a plain item). A recent
+// command stands in brackets unless it is selected, disabled or greyed.
+static void ItemText(int id, int recent, UINT state, char* out, int size)
 {
     MenuCommandText(id, recent, out, size);
-    bool plain = (dis->itemState & (ODS_SELECTED | ODS_DISABLED | ODS_GRAYED)) == 0;
+    bool plain = (state & (ODS_SELECTED | ODS_DISABLED | ODS_GRAYED)) == 0;
     if (recent && plain) {
         char inner[512];
         lstrcpynA(inner, out, sizeof(inner));
         // At most 511 characters plus two brackets and the terminator take 514 bytes, so the
-        // buffer passed in must hold that many; the callers' has 520.
+        // buffer passed in must hold that many; kItemTextSize does.
         wsprintfA(out, "<%s>", inner);
     }
+}
+
+// Puts the item's text for the state into text and returns its extent in the font that is
+// selected into dc. Measuring and drawing both come here, so they cannot differ in the text.
+static SIZE ItemTextExtent(HDC dc, int id, int recent, UINT state, char* text, int textSize)
+{
+    ItemText(id, recent, state, text, textSize);
+    SIZE extent = { 0, 0 };
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    return extent;
 }
 
 // The order sets the priority: a greyed delete command is grey even while selected, and a recent
@@ -72,18 +88,18 @@
 
 void MeasureMenuItem(MEASUREITEMSTRUCT* mis, int id, int recent)
 {
-    char text[520];
-    MenuCommandText(id, recent, text, sizeof(text));
     // Measuring comes with no device context, so the screen's is borrowed.
     HDC dc = GetDC(nullptr);
     HFONT font = CreateMenuFont(0);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = { 0, 0 };
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    // It comes with no item state either, and the size has to serve every state. The plain state
+    // (0) is the one that shows the brackets of a recent command, so its text is measured.
+    char text[kItemTextSize];
+    SIZE size = ItemTextExtent(dc, id, recent, 0, text, sizeof(text));
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    mis->itemWidth = (UINT)(size.cx + 6);
+    mis->itemWidth = (UINT)(size.cx + 2 * kTextIndent);
     mis->itemHeight = (UINT)(size.cy + 2);
 }
 
@@ -93,10 +109,8 @@
     HFONT font = CreateMenuFont(0);
     HGDIOBJ old = SelectObject(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    char text[520];
-    ItemText(dis, id, recent, text, sizeof(text));
-    SIZE size = { 0, 0 };
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    char text[kItemTextSize];
+    SIZE size = ItemTextExtent(dc, id, recent, dis->itemState, text, sizeof(text));
 
     RECT r = dis->rcItem;
     FillRect(dc, &r, GetSysColorBrush((dis->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
